When the joined-files test or the damaged-frame test gets the wrong frames, the failure says only that the two lists are unequal. It should also say where they first differ and how, so that a lost frame can be told from an altered one.

Both resync tests compare the list `expected` with the list `sent` in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(expected == sent)` with a fixed message. The second check reduces the whole comparison to a bool, so on failure it prints false and a phrase such as "the frames of both files, in order". If the sizes agree, nothing in these two checks tells which frame is wrong.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but the elements are compressed audio frames, and gtest would print them as long escaped strings. I prefer to keep both checks exactly as they are and append a short description to the message of the second one. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The description gives the first index, counted from 0, at which the lists differ, and the frame size on each side. Suppose `expected` and `sent` both hold 230 frames and a 417-byte frame at index 57 has one altered byte. Today the size check passes and the other one reports only false. With the description, the message ends in "first difference at frame 57: 417 bytes expected, 417 bytes sent". If frame 57 is lost instead, the datagram at index 57 equals the expected frame 58, and the message adds that it is expected frame 58. That hint separates a dropped frame from a corrupted one.

One list can also be a prefix of the other. The index then lies past the end of the shorter list, so that side must read "no frame" instead of being accessed. The index refers to `expected`, from which the damaged-frame test has already erased frame 100, so later indices are one lower than the frame's number in the file. No new case is needed, since the checks themselves stay equally strict.

@@ -153,6 +153,22 @@
 // quietly.
 using StreamResyncTest = hxtest::WholeFilePageTest;
 
+// For a failure message: where the frames sent first differ from the expected ones (counted from 0), by
+// their sizes, as the bytes themselves would fill pages.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  std::size_t k = 0;
+  while (k < expected.size() && k < sent.size() && expected[k] == sent[k]) ++k;
+  const auto size_at_k = [k](const std::vector<std::string>& frames) {
+    return k < frames.size() ? std::to_string(frames[k].size()) + " bytes" : std::string("no frame");
+  };
+  std::string text = "first difference at frame " + std::to_string(k) + ": " + size_at_k(expected) + " expected, " +
+                     size_at_k(sent) + " sent";
+  if (k < sent.size() && k + 1 < expected.size() && sent[k] == expected[k + 1]) {
+    text += ", which is expected frame " + std::to_string(k + 1);  // frame k was left out
+  }
+  return text;
+}
+
 TEST_F(StreamResyncTest, TwoFilesJoinedWithTheirOwnTagsSendAllTheirFrames) {
   const auto first = ToneMp3("first", 1.0, 440);
   const auto second = ToneMp3("second", 1.0, 660);
@@ -164,7 +180,7 @@
 
   const std::vector<std::string> sent = SendWhole(first_bytes + hxtest::ReadFileBytes(second));
   EXPECT_EQ(expected.size(), sent.size());
-  EXPECT_TRUE(expected == sent) << "the frames of both files, in order";
+  EXPECT_TRUE(expected == sent) << "the frames of both files, in order; " << FirstDifference(expected, sent);
   // Between the files: the first one's ID3v1 tag, the second one's ID3v2 tag and its Info frame. The
   // second file's ID3v1 tag at the very end goes unsaid.
   const std::size_t join = first_bytes.size() - 128;
@@ -186,7 +202,7 @@
 
   const std::vector<std::string> sent = SendWhole(bytes);
   EXPECT_EQ(expected.size(), sent.size());
-  EXPECT_TRUE(expected == sent) << "every frame but the damaged one, in order";
+  EXPECT_TRUE(expected == sent) << "every frame but the damaged one, in order; " << FirstDifference(expected, sent);
   EXPECT_EQ((std::vector<std::string>{"Skipped " + std::to_string(probed[100].size) + " bytes without an audio frame at byte " +
                                       std::to_string(damaged_at) + " of " + file_.string()}),
             lines_->Get());
